The run-event tests leave ways in which an event could leak out of its run unnoticed. The overlapping-events and continued-run tests compare only part of the values they snapshot, so a wrong player speed passes in both. Overlapping events are never followed into the next run. Several events and announcements are tried with only one way of ending the run, and the auras are checked only when their event runs out. Please cover the missing endings for Bomb Rain, Bomb Strike, Egg Frenzy and Grow Down, for the Bomb Strike, Grow Down, Lazyness and Drunky announcements, and for both auras. Game behaviour stays as it is.

The tests take a snapshot of five values before an event starts: the two speed limits, the spawn timer, the player speed and the trap chance. What they do with it afterwards differs. The parameterized test compares all five right after the run ends. The overlapping test compares four and omits `playerSpeed`. The continued-run test compares only `trapSpawnChance` and `spawnTimer`. Each comparison is written out by hand, so nothing keeps the three lists in step, and they have already drifted apart.

An example shows what that costs. Suppose the snapshot holds a `playerSpeed` of 0.2 and an event leaves it at 0.1 when the run is lost. The overlapping test then checks `minSpeed`, `maxSpeed`, `spawnTimer` and the trap chance, finds them equal, and passes. With all five values compared, the same state fails on 0.1 against 0.2, and the message says that it happened after the loss.

I therefore want one function, `ExpectSameValues`, that takes the world, the earlier snapshot and a short text for the failure message. It calls `Snapshot` again and compares field by field, so both sides are read in the same way. The float fields keep `EXPECT_FLOAT_EQ` and the integer trap chance keeps `EXPECT_EQ`, as in the comparisons it replaces. Adding only the missing lines to the two shorter tests would fix today's gap, but it would keep three lists that can drift again.

I considered giving `StartValues` an equality operator and using a single `EXPECT_EQ`. That would compare the floats exactly, which is stricter than the present checks, and a failure would not say which of the five fields is wrong. Separate expectations cost a few more lines but name the field. In the parameterized test the text "put back at once" now goes with all five comparisons instead of just the first.

In the continued-run test I also replace the check of the `bombRain` flag with `AnyEventRunning()`. The spawner documents that function as true while any of the seven events runs, so a false result includes `bombRain` being false. It is also the better question, because a continued run should have no event left over at all. The check stays after the twelve seconds, where the present one is, so it makes no new claim about the moment the continue screen appears.

The next gap is overlapping events followed by another run. The present overlapping test stops right after the loss. If the values were put back correctly but one of the effect routines survived, its own end would come later and could write old values into the new run. With several events there are several such ends, and the order in which they write matters too. The present overlapping test cannot notice any of this, since it never starts a next run.

The new test starts Bomb Rain, Frozen Eggs and Lazyness one second apart and leaves through the pause menu. The events are then about three, two and one seconds old. After two more seconds on the main screen the next run starts, with those ages at about five, four and three seconds. An effect lasts ten seconds by default, so any end still pending would fall about five, six and seven seconds into the new run. The twelve seconds that the test runs cover all three.

I put Lazyness in that group because it is probably the event that changes the player speed, which is the value the overlapping test ignores today. Drunky stays out for a practical reason: while it runs, the catcher heads for the mirror image of the finger, so it ends up on the opposite side. In the next run it would have to cross the field to get away, and it could catch something on the way. The existing overlapping test by loss keeps its three events unchanged.

That matters because a catch raises the score, and a score can bring in a difficulty band that rewrites the spawn values. The new test therefore asserts that the score is still 0 before it compares the start values a second time. If that assertion fails, the test setup is at fault, and the following comparison would mean nothing. The trap chance is passed in from the snapshot, because it is expected to carry over from the earlier run while the other values return to fixed start numbers.

The parameterized lists need only more entries. For runs left with an event under way I add Bomb Rain, Egg Frenzy and Grow Down by the menu, and Bomb Strike by a loss. They use score 300, like the Grow Down entry beside them. The two endings go through different `GameManager` functions, `StopGame` for a loss and probably `StopGameWithoutLose` for the menu, so a pass for one ending says little about the other.

The announcement list gets the same treatment: Bomb Strike, Grow Down and Drunky by the menu, and Lazyness by a loss. The rolls are 90, 50, 80 and 60, with the sound name matching each event. The Drunky roll and sound are those of the existing `DrunkyLost` entry. The other rolls probably have to agree with the entries further up that list, so I check them there. The names become part of the test names, so each one must be unique within its own list.

The auras are tested only for an event that runs its full time while the run goes on. What happens when the run ends first is open. `PlayerController` is documented to hide both effects when the catcher is deactivated, but a check at that moment alone proves little. If the aura is a child of the catcher, `activeInHierarchy()` is false simply because the catcher is inactive, even if the aura itself was never switched off.

So the new aura test looks twice. It looks once two seconds after the run has ended, and once after the next run has started and 3.2 seconds have passed. Before the second look it asserts that the catcher is active, because only then does a hidden aura mean something. An aura left switched on would pass the first look and fail the second. The test covers Grow Down and Lazyness with both endings, and it asserts that the aura is up before the run ends, so it cannot pass because the aura never appeared.

I write the four aura combinations as nested loops, as the neighbouring aura test loops over its two events, and add a `SCOPED_TRACE` so that a failure names the event and the ending. Each combination builds its own `GameWorld`, so none inherits state from the one before. Existing test names stay as they are, which keeps any filter on them working. The checks should pass with the game code as it stands, since they follow the documented rule that `ResetAllEvents` ends events at once and puts back what they saved, the latest first.

@@ -42,6 +42,17 @@
   EXPECT_FALSE(g.spawner().AnyEventRunning()) << when;
 }
 
+// Compares all five values with a snapshot taken earlier in the same test, so that every
+// comparison covers the same fields, whichever of them an event changes.
+void ExpectSameValues(const GameWorld& g, const StartValues& before, const std::string& when) {
+  const StartValues now = Snapshot(g);
+  EXPECT_FLOAT_EQ(now.minSpeed, before.minSpeed) << when;
+  EXPECT_FLOAT_EQ(now.maxSpeed, before.maxSpeed) << when;
+  EXPECT_FLOAT_EQ(now.spawnTimer, before.spawnTimer) << when;
+  EXPECT_FLOAT_EQ(now.playerSpeed, before.playerSpeed) << when;
+  EXPECT_EQ(now.trapSpawnChance, before.trapSpawnChance) << when;
+}
+
 // Ends the live run as a player can: the pause screen's MENU, or the last
 // trap with no tickets left (the lose screen).
 enum class Ending { Menu, Lost };
@@ -105,11 +116,7 @@
   // Checked before more time is run, so values that only went back when the event's own time was
   // up would fail here.
   EXPECT_FALSE(g.spawner().AnyEventRunning());
-  EXPECT_FLOAT_EQ(g.spawner().minSpeed, before.minSpeed) << "put back at once";
-  EXPECT_FLOAT_EQ(g.spawner().maxSpeed, before.maxSpeed);
-  EXPECT_FLOAT_EQ(g.spawner().spawnTimer, before.spawnTimer);
-  EXPECT_FLOAT_EQ(g.data.playerSpeed, before.playerSpeed);
-  EXPECT_EQ(g.spawner().trapSpawnChance(), before.trapSpawnChance);
+  ExpectSameValues(g, before, "put back at once");
 
   // Together with the two seconds before the ending, the event would be about four seconds old
   // when the next run starts. An end still pending would then fall into the twelve seconds run
@@ -144,6 +151,10 @@
                       LeakCase{"BombStrikeByMenu", Spawner::BOMB_STRIKE, 300, Ending::Menu},
                       LeakCase{"EggFrenzyLost", Spawner::EGG_FRENZY, 300, Ending::Lost},
                       LeakCase{"DrunkyByMenu", Spawner::DRUNKY, 300, Ending::Menu},
+                      LeakCase{"BombRainByMenu", Spawner::BOMB_RAIN, 300, Ending::Menu},
+                      LeakCase{"BombStrikeLost", Spawner::BOMB_STRIKE, 300, Ending::Lost},
+                      LeakCase{"EggFrenzyByMenu", Spawner::EGG_FRENZY, 300, Ending::Menu},
+                      LeakCase{"GrowDownByMenu", Spawner::GROW_DOWN, 300, Ending::Menu},
                       LeakCase{"GrowDownLost", Spawner::GROW_DOWN, 300, Ending::Lost}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -165,10 +176,36 @@
   g.spawner().StartEvent(Spawner::FROZEN_EGGS);
   g.RunSeconds(1);
   EndRun(g, Ending::Lost);
-  EXPECT_FLOAT_EQ(g.spawner().minSpeed, before.minSpeed);
-  EXPECT_FLOAT_EQ(g.spawner().maxSpeed, before.maxSpeed);
-  EXPECT_FLOAT_EQ(g.spawner().spawnTimer, before.spawnTimer);
-  EXPECT_EQ(g.spawner().trapSpawnChance(), before.trapSpawnChance);
+  ExpectSameValues(g, before, "after the loss");
+}
+
+// Overlapping events again, this time left by the pause menu and followed into the next run. The
+// three would end by themselves one second apart, so ends still pending would all fall into the
+// twelve seconds run below.
+TEST(EventsEndWithTheirRun, OverlappingEventsLeaveNothingToTheRunAfterTheMenu) {
+  GameWorld g;
+  ASSERT_TRUE(g.PlayUntilLive());
+  g.SendCatcherAway();
+  g.game().score = 1200;
+  g.spawner().DifficultyLevelsUpdate();
+  const StartValues before = Snapshot(g);
+  // Drunky is not among them: it steers the catcher to the other side, and the walk back across
+  // the field in the next run could end in a catch.
+  for (int event : {Spawner::BOMB_RAIN, Spawner::FROZEN_EGGS, Spawner::LAZYNESS}) {
+    g.spawner().StartEvent(event);
+    g.RunSeconds(1);
+  }
+  EndRun(g, Ending::Menu);
+  EXPECT_FALSE(g.spawner().AnyEventRunning());
+  ExpectSameValues(g, before, "after the menu");
+
+  g.RunSeconds(2);
+  StartNextRun(g, Ending::Menu);
+  g.SendCatcherAway();
+  ExpectStartValues(g, before.trapSpawnChance, "at the next run's start");
+  g.RunSeconds(12);
+  ASSERT_EQ(g.game().score, 0);  // no catch, so no band has rewritten the values
+  ExpectStartValues(g, before.trapSpawnChance, "later in the next run");
 }
 
 TEST(EventsEndWithTheirRun, AContinuedRunGoesOnFromTheValuesBeforeTheEvent) {
@@ -190,9 +227,8 @@
   // Thirteen seconds after its start the event's own time is over as well, so neither the stop nor
   // a late end may have left a changed value.
   g.RunSeconds(12);
-  EXPECT_FALSE(g.spawner().bombRain);
-  EXPECT_EQ(g.spawner().trapSpawnChance(), before.trapSpawnChance);
-  EXPECT_FLOAT_EQ(g.spawner().spawnTimer, before.spawnTimer);
+  EXPECT_FALSE(g.spawner().AnyEventRunning());
+  ExpectSameValues(g, before, "in the continued run");
 }
 
 struct AnnouncedCase {
@@ -241,6 +277,10 @@
                       AnnouncedCase{"BombStrikeLost", 90, "BombStrike", Ending::Lost},
                       AnnouncedCase{"GrowDownLost", 50, "GrowDown", Ending::Lost},
                       AnnouncedCase{"LazynessByMenu", 60, "Lazyness", Ending::Menu},
+                      AnnouncedCase{"BombStrikeByMenu", 90, "BombStrike", Ending::Menu},
+                      AnnouncedCase{"GrowDownByMenu", 50, "GrowDown", Ending::Menu},
+                      AnnouncedCase{"LazynessLost", 60, "Lazyness", Ending::Lost},
+                      AnnouncedCase{"DrunkyByMenu", 80, "Drunky", Ending::Menu},
                       AnnouncedCase{"DrunkyLost", 80, "Drunky", Ending::Lost}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -261,6 +301,33 @@
     // event.
     ASSERT_TRUE(GameWorld::Up(&g.catcher())) << "the run goes on";
     EXPECT_FALSE(GameWorld::Up(aura)) << event << ": the aura went with its event";
+  }
+}
+
+// While no run is on the catcher is inactive, and that alone can hide an aura that was never
+// switched off. So the aura is looked at again once the next run has the catcher back.
+TEST(Auras, GoWithTheirRun) {
+  for (int event : {Spawner::GROW_DOWN, Spawner::LAZYNESS}) {
+    for (Ending how : {Ending::Menu, Ending::Lost}) {
+      SCOPED_TRACE("event " + std::to_string(event) +
+                   (how == Ending::Menu ? ", left by the menu" : ", lost"));
+      GameWorld g;
+      ASSERT_TRUE(g.PlayUntilLive());
+      auto& pc = *g.catcher().GetComponent<PlayerController>();
+      GameObject* aura = event == Spawner::GROW_DOWN ? pc.growDownEffect : pc.lazynessEffect;
+      ASSERT_NE(aura, nullptr);
+      g.spawner().StartEvent(event);
+      g.RunSeconds(1);
+      ASSERT_TRUE(GameWorld::Up(aura));
+
+      EndRun(g, how);
+      g.RunSeconds(2);
+      EXPECT_FALSE(GameWorld::Up(aura)) << "after the run";
+      StartNextRun(g, how);
+      g.RunSeconds(3.2f);  // the start delay, as in PlayUntilLive
+      ASSERT_TRUE(GameWorld::Up(&g.catcher())) << "the next run is on";
+      EXPECT_FALSE(GameWorld::Up(aura)) << "in the next run";
+    }
   }
 }
 
